The test for unconfirmed upgrades does not show that either run sent the firmware or announced its wait, and the run that ends with the old detail is checked less closely than the timeout. Pin these down, so that exit 4 reliably means sent but unconfirmed.

Exit status 4 should tell a user that the firmware went out and the router could not be confirmed afterwards. The timeout scenario checks the "not back within 3 s" log and the final exit object, but neither check proves that an upload reached the router. The mismatch scenario checks less: exit code 4, one verify object, and the state and after fields of that object. It leaves out the before field and the exit object in the output.

I add the same two checks to both scenarios: body.bin exists, and the log announces the wait with its limit, 3 s in the first run and 15 s in the second. Both runs share one directory, so a body.bin left by the timeout run would satisfy the second check whatever the second run did. I therefore remove the file once the first simulator is stopped. Splitting the scenarios into two tests would also isolate them, but it would restructure the test for the sake of one file. I use ASSERT_TRUE on the removal, because a leftover file would make the later check meaningless.

For the mismatch I keep checking single fields instead of comparing the whole object. The state and after checks already work that way, and I do not want to assume that a mismatch object carries no further fields. The before field must be V2.40, and the last object must be the exit object with status 4, as in the timeout scenario. The output is now parsed once into all, which serves the log, verify and exit checks.

Suppose the second run exits with 4 and prints a verify object with state mismatch, before null and after V2.40. The present checks accept it. With the new ones, toString() turns the null into an empty string, which differs from V2.40, so the test fails. Likewise, a second run that reports a mismatch without uploading anything passes today, but fails once body.bin has to be its own. The program itself does not change, and I expect it to meet these checks already, since a successful upgrade probably goes through the same upload and wait.

@@ -212,8 +212,15 @@
             << why;
         EXPECT_TRUE(logged(all, QStringLiteral("192.168.123.254 not back within 3 s"))) << why;
         EXPECT_EQ(all.last(), json(R"({"kind":"exit","status":4})")) << why;
+        // Unconfirmed is not unsent: the upload reached the router and the wait was announced.
+        EXPECT_TRUE(QFile::exists(path("body.bin"))) << why;
+        EXPECT_TRUE(
+            logged(all, QStringLiteral("Waiting for 192.168.123.254 to restart (up to 3 s)")))
+            << why;
         // Stops the first simulator before the second starts on the same address.
         sim.reset();
+        // The second run has to leave an upload of its own.
+        ASSERT_TRUE(QFile::remove(path("body.bin")));
     }
     {
         SCOPED_TRACE("back with the old detail under a target version");
@@ -226,10 +233,17 @@
                  {QStringLiteral("FWUPGRADE_TARGET_VERSION"), QStringLiteral("V2.41")}});
         const std::string why = describe(r).toStdString();
         EXPECT_EQ(r.exitCode, 4) << why;
-        const QList<QJsonObject> verify = ofKind(objects(r.out), "verify");
+        const QList<QJsonObject> all = objects(r.out);
+        EXPECT_TRUE(QFile::exists(path("body.bin"))) << why;
+        EXPECT_TRUE(
+            logged(all, QStringLiteral("Waiting for 192.168.123.254 to restart (up to 15 s)")))
+            << why;
+        const QList<QJsonObject> verify = ofKind(all, "verify");
         ASSERT_EQ(verify.size(), 1) << why;
         EXPECT_EQ(verify[0].value(QStringLiteral("state")).toString(), QStringLiteral("mismatch"));
+        EXPECT_EQ(verify[0].value(QStringLiteral("before")).toString(), QStringLiteral("V2.40"));
         EXPECT_EQ(verify[0].value(QStringLiteral("after")).toString(), QStringLiteral("V2.40"));
+        EXPECT_EQ(all.last(), json(R"({"kind":"exit","status":4})")) << why;
     }
 }
 
